The minmax tests plant an extreme in a known place for one row count, 2 * wg + 1, and in double alone. The longer row counts, where the launch plan goes deeper, get random rows, so an estimate that drops a single observation there can pass by luck. Check planted extremes near group borders and row ends at all the edge row counts, in float and double, keeping 2 * wg + 1 among them. Do the same with many dimensions, and cover float rows where one finite value stands among infinities or one infinity among finite values.

The weakness is in how these tests would notice a lost observation. A launch plan that splits a row into groups can go wrong at the borders: it may skip a tail, or start a later pass one element too late. Such a bug changes the minimum or maximum only if the skipped observation holds the extreme. A test with random rows therefore sees the bug only when the extreme happens to fall in the right place.

Today an_extreme_in_any_place_is_found is the test that controls the place. It fixes n at 2 * wg() + 1 and tries places 0, wg() - 1, wg() and n - 1, with rows of double alone. With wg 4 that means 9 observations, while edge_counts goes up to 1024 and 1025 for the same wg. The deep plans are the interesting ones, and they never see a planted extreme.

What they do see is test::make<T>(recipe). That generator puts even observations in a cluster above zero and odd ones in a cluster below zero. Take wg 4 and n 17, where observation 16 is the lone tail. It is even, so it can never be the minimum, and it is the maximum of a dimension with a chance of only 1 in 9. With n 1025 the last observation competes with 512 other even ones, so losing it would almost certainly pass.

More seeds would raise those odds only slowly, at the full price of each run. A planted extreme settles the question for its place in one run. I therefore keep the random rows for breadth and add constant rows with a single outlier, at the same row counts.

Trying one place per run, as the present loop does, would multiply the launches by the number of places, and each dataset already goes through several arrangements with separate calls for min, max and min_max. Dimensions are independent, so one dataset can carry all the places: two dimensions per place, one with -2 among -1 and one with 2 among 1. These are the values that the present test uses. A run then checks every chosen place at once, and the dimension index printed on a failure leads back to the place.

The places come from n and wg. I take both ends, the middle, and both sides of three borders: after the first group, before the last group, and after the first wg groups. Anything at or beyond n is removed, and duplicates are removed too, because short rows make several of these coincide. For n 1 only place 0 remains. The place before the last group exists only if that group does not start at 0, so it needs its own condition to keep the unsigned subtraction from wrapping.

For wg 4 and n 17 this gives 0, 3, 4, 8, 15 and 16, which makes 12 dimensions. Dimensions 10 and 11 hold the extreme in observation 16. The expected results are minimum -2 and maximum -1 for dimension 10, and minimum 1 and maximum 2 for dimension 11. An estimate that lost observation 16 would return -1 as the minimum of dimension 10 and 1 as the maximum of dimension 11, and both comparisons would fail. Under the present lines no planted row has 17 observations.

I must not lose the row count that the present test uses. 2 * wg + 1 is not in edge_counts, which has 2 * wg and 2 * wg + wg / 2, so I add it there. It is a proper edge in its own right, since it leaves a tail of one observation after two full groups. The four old places are all among the new ones for that count. The comment that spells out the list for wg 4 gains a 9.

This addition has a side effect on the random tests. They walk the same list and increase the seed for each recipe, so they gain four recipes for the new count, and the recipes after it get other seeds. That is harmless, because the expected values are computed from the data of each recipe, and the recipe text in the trace still identifies a failing dataset.

The rows helper takes a std::initializer_list, which cannot be filled in a loop. Changing its parameter to a const reference to a vector of vectors solves that, and the braced calls still compile because a braced list of rows selects the vector's initializer-list constructor, even with a single row. The rule that all rows have equal length still holds, as the planted rows are all made with the same n.

The many-dimension test has the same blind spot, with rows of at most 97 observations. There I let the place advance with each pair of rows and wrap around at the row length. With 1000 dimensions there are 500 places, so every observation gets both a planted minimum and a planted maximum. With 64 dimensions there are 32 places, which covers the shorter rows fully and the first 32 observations of a 97-long one. This also ties each result to its own dimension, because neighbouring rows have different extremes.

Infinities deserve the same treatment. The present float rows are filled with infinity<float> or its negation from end to end, so they check the clamping but not a mix. I add rows with 2 among infinities, -2 among negative infinities, one infinity among 1 and one negative infinity among -1. The first must give minimum 2 and maximum infinity, the third minimum 1 and maximum infinity. All of these are ordered comparisons, so the existing expectation in expect_extremes applies without change.

I leave out a single NaN in an otherwise ordinary row. sycl::minimum returns its first argument when either one is NaN, so the result depends on the order in which values are combined, and the header of min_max promises nothing about it. A test should not fix behaviour that is not stated.

The cost stays reasonable. A planted dataset with two rows for each of these border, middle and end places has at most 18 dimensions, and the removal of duplicates usually leaves fewer; for wg 96 and 9217 observations it is 12. What the tests should pin down is exactly this: for every edge row count, both element types and all arrangements, an extreme in any of the chosen places reaches the result, and the opposite extreme of the same row stays at the constant value. The trace names the row count and the places, so a failing dimension can be read directly as a position in the plan.

@@ -2,15 +2,19 @@
  * Checks GPU min, max and combined min_max against std::minmax_element over row counts at the
  * edges of the launch plan, at every arrangement. expect_extremes clamps the expected minimum at
  * the largest finite value and the expected maximum at its negation, and it requires masked
- * dimensions to stay untouched. Further tests place an extreme at group edges, use rows of one
- * sign and infinities, use an all-NaN row, and use many dimensions.
+ * dimensions to stay untouched. Further tests plant an extreme in chosen places of otherwise
+ * constant rows, at the same row counts, use rows of one sign and infinities, use an all-NaN row,
+ * and use many dimensions.
  */
 #include "support/devices.hpp"
 #include "support/estimates.hpp"
 #include "support/run.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,7 @@
 // Rows are appended one after another and must all be the same length, since the last row sets
 // n_observations.
 template <typename T>
-test::host_dataset<T> rows(std::initializer_list<std::vector<T>> dimensions) {
+test::host_dataset<T> rows(const std::vector<std::vector<T>>& dimensions) {
     test::host_dataset<T> data;
     for (const auto& row : dimensions) {
         ++data.n_dims;
@@ -37,9 +41,9 @@
 /// Row counts on the edges of a plan: single steps, tails, full groups, intermediate passes, five passes
 /// deep.
 std::vector<std::size_t> edge_counts(std::size_t wg) {
-    // With wg 4 the list is 1, 3, 4, 5, 8, 10, 16, 17, 1024 and 1025; wg squared is added only up
-    // to wg 96, and wg to the fifth only up to wg 4.
-    std::vector<std::size_t> counts{1, wg - 1, wg, wg + 1, 2 * wg, 2 * wg + wg / 2};
+    // With wg 4 the list is 1, 3, 4, 5, 8, 9, 10, 16, 17, 1024 and 1025; wg squared is added only
+    // up to wg 96, and wg to the fifth only up to wg 4.
+    std::vector<std::size_t> counts{1, wg - 1, wg, wg + 1, 2 * wg, 2 * wg + 1, 2 * wg + wg / 2};
     if (wg <= 96) {
         counts.insert(counts.end(), {wg * wg, wg * wg + 1});
     }
@@ -47,6 +51,42 @@
         counts.insert(counts.end(), {wg * wg * wg * wg * wg, wg * wg * wg * wg * wg + 1});
     }
     return counts;
+}
+
+/// Places among \p n observations that a plan may lose: both ends, the middle, and both sides of the borders
+/// after the first group, before the last group and after the first wg groups.
+std::vector<std::size_t> edge_places(std::size_t n, std::size_t wg) {
+    // With wg 4 and n 17 the list is 0, 3, 4, 8, 15 and 16.
+    const std::size_t last_group = (n - 1) / wg * wg;
+    std::vector<std::size_t> places{0, wg - 1, wg, n / 2, last_group, n - 1, wg * wg - 1, wg * wg};
+    if (last_group > 0) {
+        places.push_back(last_group - 1);
+    }
+    std::erase_if(places, [n](std::size_t place) { return place >= n; });
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+/// One value that differs from the rest of its row.
+template <typename T>
+struct outlier {
+    T rest;
+    T value;
+};
+
+/// For each place in turn, one row of \p n observations for each outlier, which stands in that place.
+template <typename T>
+test::host_dataset<T> planted(std::size_t n, const std::vector<std::size_t>& places,
+                              const std::vector<outlier<T>>& outliers) {
+    std::vector<std::vector<T>> dimensions;
+    for (const std::size_t place : places) {
+        for (const auto& each : outliers) {
+            dimensions.emplace_back(n, each.rest);
+            dimensions.back()[place] = each.value;
+        }
+    }
+    return rows<T>(dimensions);
 }
 
 template <typename T>
@@ -85,6 +125,22 @@
     }
 }
 
+/// Without other outliers, each place gets two rows: its minimum is there in the first, its maximum in the
+/// second.
+template <typename T>
+void expect_planted_extremes(sycl::queue& queue, std::size_t n, const std::vector<std::size_t>& places,
+                             const std::vector<outlier<T>>& outliers = {{-1, -2}, {1, 2}}) {
+    SCOPED_TRACE(std::to_string(n) + " observations, extremes in places " + testing::PrintToString(places));
+    expect_extremes(queue, planted<T>(n, places, outliers));
+}
+
+template <typename T>
+void expect_planted_extremes_on_all_edges(sycl::queue& queue, std::size_t wg) {
+    for (const std::size_t n : edge_counts(wg)) {
+        expect_planted_extremes<T>(queue, n, edge_places(n, wg));
+    }
+}
+
 } // namespace
 
 class minmax : public test::on_every_gpu {};
@@ -99,17 +155,8 @@
 }
 
 TEST_P(minmax, an_extreme_in_any_place_is_found) {
-    const std::size_t n = 2 * wg() + 1;
-    for (const std::size_t place : {std::size_t{0}, wg() - 1, wg(), n - 1}) {
-        // place takes the first observation, the last of group one, the first of group two and the
-        // very last.
-        SCOPED_TRACE(place);
-        std::vector<double> low(n, -1);
-        std::vector<double> high(n, 1);
-        low[place] = -2;
-        high[place] = 2;
-        expect_extremes(queue, rows<double>({low, high}));
-    }
+    expect_planted_extremes_on_all_edges<float>(queue, wg());
+    expect_planted_extremes_on_all_edges<double>(queue, wg());
 }
 
 TEST_P(minmax, rows_of_one_sign_and_infinities) {
@@ -125,6 +172,15 @@
     }
 }
 
+TEST_P(minmax, one_value_among_infinities_and_one_infinity_are_found) {
+    const std::size_t n = 3 * wg() + 1;
+    expect_planted_extremes<float>(queue, n, edge_places(n, wg()),
+                                   {{infinity<float>, 2.0F},
+                                    {-infinity<float>, -2.0F},
+                                    {1.0F, infinity<float>},
+                                    {-1.0F, -infinity<float>}});
+}
+
 TEST_P(minmax, a_row_of_nan_gives_the_neutral_value) {
     const auto data = rows<double>({std::vector<double>(wg() + 1, std::numeric_limits<double>::quiet_NaN())});
     for (const auto& how : test::arrangements) {
@@ -141,5 +197,11 @@
         const test::recipe recipe{.n_dims = n_dims, .n_observations = std::min<std::size_t>(wg() + 1, 97)};
         SCOPED_TRACE(recipe.text());
         expect_extremes(queue, test::make<float>(recipe));
-    }
-}
+        // Two rows share a place, so 1000 dimensions have 500 places and reach every observation.
+        std::vector<std::size_t> places(n_dims / 2);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            places[i] = i % recipe.n_observations;
+        }
+        expect_planted_extremes<float>(queue, recipe.n_observations, places);
+    }
+}
